The restoration chain promises an attached repair observer every click and clipped run it repairs, placed at frames of the chain's own input and with listening leaving the audio unchanged. The click detection test checks only the audio, so a wrong position or level in a report would go unnoticed there. Please cover the reports in the chain tests: the added click in both quality modes, drum attacks that the standard detector repairs, and a click and a clipped run with clip repair running ahead of click removal. Also confirm that the output is identical with and without a listener. Keep the existing audio checks.

The click detection test adds a click to the drum signal, runs declick in standard and in high quality, and compares the output with the clean signal. It looks at the largest error around each onset and around the click. It attaches no observer, so a chain that repairs the right samples but reports them at the wrong frame, or reports nothing, passes it.

The chain's contract is wider than that. SetRepairObserver says that the observer hears of repairs at the frame of the chain's input where they began, and that the audio is the same whether someone listens or not. A host that lists or marks repairs depends on those positions, and an error there is hard to hear, so a test is the right place to catch it.

Position is most likely to go wrong when one stage runs behind another. With clip repair enabled, click removal receives a stream that is already delayed and turned down by about 6 dB, so its reports have to be converted back to input frames and input level. The present test enables only declick, so even with an observer attached it would never exercise that conversion. I therefore want a separate test with both stages on.

The observer itself can be very small: a class that appends each Repair to a vector, plus a Find that returns the first repair of a given kind touching a range of frames. I compare by overlap rather than by exact start, because click removal refines the edges of what it finds and may reasonably begin a little before or after the samples I damaged. Overlap still exposes a missing latency correction, provided the stage delay exceeds the few samples of damage, which is certainly the case for an analysis window of this kind.

Both tests need the same damaged drum signal. The click's position is a local constant today and the damage is added inline, so I move the position and length next to hitFrames and spacing and add the click in WithClick. The samples stay as they are: eight alternating values of 0.3 and -0.3 starting at 5 * 11025 + 3000, which is frame 58125, and ending at frame 58132. The existing audio checks therefore see the same input as before.

In the existing test, the observer is attached once the chain is set up and before any block is processed. At the end I require a click report that touches frames 58125 to 58132 in both modes. The audio check already demands an error below 0.04 there, while the damage is 0.3, so the click must have been rebuilt and a report is owed.

For the standard detector, the test already expects an error above 0.2 near at least one onset. The input around the onsets is undamaged, so such an error can come only from a repair. I count the onsets with a click report within the same 200 frames on either side that LargestErrorNear uses, which for the first onset means frames 10825 to 11224, and require at least one. I do not require every onset, because the audio check makes no such claim either.

For high quality, I considered also demanding that no report touches an attack. The exact zero error already proves that the output there is untouched, which is the property that matters. The repair queue can rebuild a stretch in its look-ahead and find it again a block later, so a report tied to a provisional detection might be legitimate. I would rather leave that out than pin down behaviour the interface does not promise.

The new test writes twenty samples of 1.0 into a quiet part of a decay, at 3 * 11025 + 5000, which is frame 38075. A full-scale sample reaches any clip level at or below full scale, while the drum hits and the added click stay well below it. So a clipped run must be reported over those frames, and none may be reported more than 200 frames before or after them. I chose the position so that the run lies inside a block of 4096 frames, since a run cut by a block boundary would only complicate the expectation.

For the clipped run and the click, the test also compares the reported peak with the largest magnitude in the damaged input over exactly the reported frames. Take a click sample of magnitude 0.3: behind clip repair it arrives at about 0.15, and a report that forgot the gain would give roughly that value. With a tolerance of 0.001 the new check rejects it, whereas today no check in the click test would notice. Computing the expected peak from the reported range keeps the check independent of how the edges were refined, and it tests position and level together.

To show that listening changes nothing, the same input goes through two freshly set-up chains, one with the log and one with a null observer, and the outputs must be equal sample for sample. Fresh chains are better here than one chain that is reset in between, because a difference can then come only from the observer and not from state that survived the reset. A tolerance would weaken the promise, and both runs do the same arithmetic, so exact equality is fair.

The existing comparisons against 0.0, 0.2 and 0.04 all stay; they only gain braces where a second check joins the standard branch. The file also starts to include algorithm directly, since it uses std::max and now std::fill_n, and the observer's header, since it names Repair and RepairKind. One thing still has to be checked when the tests run: that click removal finds the same click behind clip repair. It probably does, because its detection compares the prediction error with a smoothed measure of that same error, so a constant gain should cancel out.

@@ -1,8 +1,10 @@
 #include "dsp/RestorationChain.h"
 #include "dsp/ParameterMapping.h"
+#include "dsp/RepairObserver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+using DSP::Repair;
+using DSP::RepairKind;
 using DSP::Restoration::ChainSwitches;
 using DSP::Restoration::RestorationChain;
 
@@ -20,6 +24,23 @@
         chain.Process(block, 1, 4096, on);
     }
 }
+
+// Keeps every repair it is told of, in the order of the calls.
+class RepairLog : public DSP::RepairObserver {
+public:
+    void OnRepair(const Repair& repair) noexcept override { repairs.push_back(repair); }
+
+    // The first repair of `kind` that touches any of `count` frames from `from` on, or null.
+    const Repair* Find(RepairKind kind, int from, int count) const {
+        for (const Repair& repair : repairs)
+            if (repair.kind == kind && repair.start < from + count &&
+                from < repair.start + repair.length)
+                return &repair;
+        return nullptr;
+    }
+
+    std::vector<Repair> repairs;
+};
 
 // The high-quality reducer is fed the profile Denoise learnt and the amount as it moves:
 // noise alone comes out turned down by the amount; its latency is its own; with
@@ -57,6 +78,8 @@
 }
 
 constexpr int hitFrames = 4096 * 24, spacing = 11025;
+// Where WithClick puts its click: in the middle of a decay.
+constexpr int click = 5 * spacing + 3000, clickLength = 8;
 
 // Drum hits over a quiet tone and a noise floor: each starts with a 1.4 ms burst of noise
 // and rings on as a decaying 150 Hz tone.
@@ -74,6 +97,12 @@
     return hits;
 }
 
+std::vector<float> WithClick(std::vector<float> signal) {
+    for (int i = 0; i < clickLength; ++i)
+        signal[click + i] += i % 2 ? -0.3f : 0.3f;
+    return signal;
+}
+
 double LargestErrorNear(const std::vector<float>& clean, const std::vector<float>& out, int delay,
                         int at) {
     double largest = 0.0;
@@ -84,29 +113,69 @@
 
 // The standard detector takes the start of a drum hit for a click and dulls it; in high
 // quality the attacks pass untouched, and a click in the middle of a decay is still taken out.
+// An observer hears of that click either way, and of attacks the standard detector repairs.
 TEST(RestorationChain, InHighQualityClickDetectionLeavesAttacksAlone) {
     const std::vector<float> clean = DrumHits();
-    const int click = 5 * spacing + 3000;
-    std::vector<float> damaged = clean;
-    for (int i = 0; i < 8; ++i)
-        damaged[click + i] += i % 2 ? -0.3f : 0.3f;
+    const std::vector<float> damaged = WithClick(clean);
     for (const bool highQuality : {false, true}) {
         RestorationChain chain;
         chain.Setup(1, 44100, 4096);
         chain.SetDetectionLevelDb(DSP::Restoration::DetectionLevelDb(0.5f));
+        RepairLog log;
+        chain.SetRepairObserver(&log);
         const ChainSwitches declickOnly{false, true, false, false, false, highQuality};
         const int delay = chain.SignalLatency(declickOnly);
         std::vector<float> out = damaged;
         RunBlocks(chain, out, declickOnly);
         double attacks = 0.0;
-        for (int onset = spacing; onset < hitFrames - spacing; onset += spacing)
+        int attacksReported = 0;
+        for (int onset = spacing; onset < hitFrames - spacing; onset += spacing) {
             attacks = std::max(attacks, LargestErrorNear(clean, out, delay, onset));
-        if (highQuality)
+            if (log.Find(RepairKind::click, onset - 200, 400) != nullptr) ++attacksReported;
+        }
+        if (highQuality) {
             EXPECT_EQ(attacks, 0.0);
-        else
+        } else {
             EXPECT_GT(attacks, 0.2);
+            EXPECT_GT(attacksReported, 0);
+        }
         EXPECT_LT(LargestErrorNear(clean, out, delay, click), 0.04) << highQuality;
+        EXPECT_NE(log.Find(RepairKind::click, click, clickLength), nullptr) << highQuality;
     }
 }
 
+// Clip repair delays and turns down what click removal receives; the observer still hears of
+// both kinds of repair at the frames and the level of the chain's input, and listening leaves
+// the audio as it is.
+TEST(RestorationChain, RepairsAreReportedInFramesAndLevelsOfTheInput) {
+    constexpr int run = 3 * spacing + 5000, runLength = 20;
+    std::vector<float> damaged = WithClick(DrumHits());
+    std::fill_n(damaged.begin() + run, runLength, 1.0f);
+    std::vector<float> heard = damaged, unheard = damaged;
+    RepairLog log;
+    for (const bool listening : {true, false}) {
+        RestorationChain chain;
+        chain.Setup(1, 44100, 4096);
+        chain.SetDetectionLevelDb(DSP::Restoration::DetectionLevelDb(0.5f));
+        chain.SetRepairObserver(listening ? &log : nullptr);
+        const ChainSwitches bothRepairs{true, true, false, false, false, false};
+        RunBlocks(chain, listening ? heard : unheard, bothRepairs);
+    }
+    EXPECT_TRUE(heard == unheard);
+
+    const Repair* clipped = log.Find(RepairKind::clippedRun, run, runLength);
+    const Repair* clicked = log.Find(RepairKind::click, click, clickLength);
+    for (const Repair* repair : {clipped, clicked}) {
+        ASSERT_NE(repair, nullptr);
+        EXPECT_EQ(repair->channel, 0);
+        float peak = 0.0f;
+        for (int i = 0; i < repair->length; ++i)
+            peak = std::max(peak, std::fabs(damaged[repair->start + i]));
+        EXPECT_NEAR(repair->peak, peak, 1e-3);
+    }
+    // Nothing else in the input reaches the clip level.
+    EXPECT_EQ(log.Find(RepairKind::clippedRun, 0, run - 200), nullptr);
+    EXPECT_EQ(log.Find(RepairKind::clippedRun, run + runLength + 200, hitFrames), nullptr);
+}
+
 } // namespace
